The function library tests mostly pass literals, and they test size limits only with values far past them. An off-by-one in the size limit, a domain check that wrongly refuses its endpoint, or a function that keeps a field's old value could therefore slip through. Please extend the tests to cover the exact size limit, the ends of the ASIN, ACOS and logarithm domains, and BETWEEN type errors. Also cover table fields as arguments, including re-evaluation after a value changes, and the library's shared argument, size, day and trimming helpers. Index keys and filters depend on all of this.

The size checks in the Text test use 2000000000 for SPACE, LEFT, PADL and STR, and each case expects a message ending in "must be 0 to 1000000". That value is so far past the limit that it says little about where the limit lies. An implementation that refuses exactly 1000000, or one that accepts 1000001, would pass these cases unchanged. The message promises an inclusive range, so the tests should hold the library to both sides of it.

The domain errors for the number functions have the same shape. ACOS(2) and ASIN(-1.5) are clearly outside "-1 to +1". ACOS(1) shows that one endpoint is accepted for ACOS, but nothing next to these cases passes an endpoint to ASIN or passes -1 to ACOS. For LOG and LOG10, the refused values 0 and -1 are covered. An accepted argument below 1, where the result turns negative, is not covered beside them.

The second gap is where the arguments come from. The library serves index keys, filters and sort keys, where arguments are usually table fields. TestLink already offers NAME, CITY, AMOUNT, BORN, PAID and LONGFIELDN with known values, and DefaultStrSizeComesFromTheLink already passes AMOUNT to STR. I want a wider set of functions to take those fields, so that text, number, date and logical arguments all reach the functions through a field variable.

Fields matter for one more reason: a handler evaluates its tree as often as it is asked, against whatever the current record holds. A literal can never show whether a function reads its argument again, because its value never changes. So I want a single TgsExpHandler evaluated several times while the row changes between evaluations. The eval helper takes the expression text on each call, so it probably builds a new handler every time and cannot stand in for this.

The third gap is the set of helpers in engine::expfn. The header promises that number_arg reads Null as 0, that text_arg reads Null as an empty text, that size_from truncates and turns negatives into 0, that day_of gives 0 for the empty date, and that the trim functions remove characters up to and including the space. Table-bound functions elsewhere rely on these helpers as well, so testing them only through the built-in functions ties the contract to whichever built-in happens to use them.

For the size limit I compare inside the expression, for example LEN(SPACE(1000000)) = 1000000 with the result L:T. Expecting the tagged number directly would rest on how the number is written out, and the shortest form of one million might be an exponent form. Comparing the text itself would put a million characters into a failure message. The logical result avoids both problems and still proves the length.

Take 1000001 as an example. Under the present lines, nothing passes that size to SPACE, so a limit that is one too generous goes unnoticed. Under the new lines, SPACE(1000001) must give "error: Argument for SPACE must be 0 to 1000000", while LEN(SPACE(1000000)) = 1000000 must give L:T. LEFT, PADL and STR get the same pair. SPACE(2.9) must give two blanks, because a size is truncated and not rounded.

For the domain ends I scale the angles by PI() and round to six places, as an exact comparison of inverse functions would be fragile. ACOS(-1) is pi, so dividing it by PI() gives 1. ASIN(-1) and ASIN(1) are minus and plus half of pi, which become -1 and 1 after doubling and dividing by PI(). LOG(1) is 0, LOG(0.5) only has to be negative, and LOG10(0.1) rounds to -1.

In BETWEEN the first argument decides which type the bounds must have, and the present error case covers a wrong lower bound for a number. I add a wrong upper bound, so that the message names argument 3, and the matching text cases, where the message starts with "Text". These cases would catch a wrong argument position as well as a wrong type name, and both of those are things a user reads when an expression fails.

The field cases follow from values that TestLink sets. BORN is day 2444240, which is 1 January 1980, so DTOS gives 19800101 and DOW gives 3. DESCEND takes the day from 5231808 and gives 2787568. AMOUNT is 150.5, so MOD(AMOUNT, 100) cuts it to 150 and gives 50, and STRZERO(AMOUNT, 6, 1) gives 0150.5. For the text fields I take fixed pieces with LEFT and SUBSTR, so that the expectations do not depend on any padding to the field length.

The repeated evaluation uses IIF(PAID, LEFT(NAME, 2), STRZERO(AMOUNT, 5)). With the starting row it gives "Sm". After NAME becomes "Jones" it must give "Jo", and after PAID becomes false it must give "00151", because 150.5 rounds away from zero. That one expression covers a text argument, a logical condition and a switch to the other branch. The link is declared before the handler because it has to outlive it.

number_arg and text_arg need a TgsExpFunction, which the parser normally builds. Constructing such a node by hand would mean putting together arguments and an owner that the test does not care about. Two small functions registered in the link are simpler: each passes its first argument through one helper and returns the result. Because they are real functions of the language, their type errors also go through the normal message template with their own names in it.

Setting AMOUNT and NAME to an empty Variant provides the Null cases: the number must arrive as 0 and the text as an empty text. A date counts as numeric, so BORN has to pass through number_arg as its day number. I compare it inside the expression for the same reason as the long sizes. A text given to number_arg and a number given to text_arg must each raise the error that names argument 1.

size_from, day_of and the trim functions are plain calls, so I test them directly. For the size error I catch platform::Exception, the base of the system's failures, and compare its message, since the text is what a user sees. The trim cases include tabs and line ends, because a version that removes only blanks would break the header's promise, and they check that the opposite end stays untouched. Nothing in the library itself has to change, and the existing expectations stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/base/gs_number_round.h"
+#include "platform/exception.h"
 #include "platform/format_settings.h"
 #include "tests/engine/expression/expression_test_support.h"
 
@@ -79,6 +83,16 @@
       {"LEFT('a', 2000000000)", "error: Argument for LEFT must be 0 to 1000000"},
       {"PADL('a', 2000000000)", "error: Argument for PADL must be 0 to 1000000"},
       {"STR(1, 2000000000)", "error: Argument for STR must be 0 to 1000000"},
+      // the limit itself is allowed, one more is not
+      {"LEN(SPACE(1000000)) = 1000000", "L:T"},
+      {"LEN(LEFT('a', 1000000)) = 1000000", "L:T"},
+      {"LEN(PADL('a', 1000000)) = 1000000", "L:T"},
+      {"LEN(STR(1, 1000000)) = 1000000", "L:T"},
+      {"SPACE(1000001)", "error: Argument for SPACE must be 0 to 1000000"},
+      {"LEFT('a', 1000001)", "error: Argument for LEFT must be 0 to 1000000"},
+      {"PADL('a', 1000001)", "error: Argument for PADL must be 0 to 1000000"},
+      {"STR(1, 1000001)", "error: Argument for STR must be 0 to 1000000"},
+      {"SPACE(2.9)", "C:  "},  // a size is truncated, not rounded
   });
 }
 
@@ -104,6 +118,13 @@
       {"ACOS(1)", "N:0"},
       {"LOG(0)", "error: Argument for LOG must be > 0"},
       {"LOG10(-1)", "error: Argument for LOG10 must be > 0"},
+      // the ends of the domains belong to them
+      {"ROUND(ACOS(-1) / PI(), 6)", "N:1"},
+      {"ROUND(ASIN(-1) * 2 / PI(), 6)", "N:-1"},
+      {"ROUND(ASIN(1) * 2 / PI(), 6)", "N:1"},
+      {"LOG(1)", "N:0"},
+      {"LOG(0.5) < 0", "L:T"},
+      {"ROUND(LOG10(0.1), 6)", "N:-1"},
       {"LOG10(1000)", "N:3"},
       {"ROUND(RTOD(PI), 6)", "N:180"},
       {"ROUND(DTOR(180), 6)", "N:3.141593"},
@@ -184,6 +205,9 @@
       {"BETWEEN('b', 'a', 'c')", "L:T"},
       {"BETWEEN(11, 1, 10)", "L:F"},
       {"BETWEEN(5, 'a', 10)", "error: Number needed for Argument 2 of BETWEEN"},
+      {"BETWEEN(5, 1, 'a')", "error: Number needed for Argument 3 of BETWEEN"},
+      {"BETWEEN('b', 1, 'c')", "error: Text needed for Argument 2 of BETWEEN"},
+      {"BETWEEN('b', 'a', 3)", "error: Text needed for Argument 3 of BETWEEN"},
       {"MAX(1, 3, 2)", "N:3"},
       {"MIN('b', 'a', 'c')", "C:a"},
       {"MAX({19991231}, {20000101})", "D:2451545"},
@@ -191,6 +215,42 @@
       {"MAX()", "error: A value is required for Max()"},
       {"MIN()", "error: A value is required for Min()"},
   });
+}
+
+// The same functions on table fields. BORN is 1 January 1980, day 2444240, which DESCEND takes
+// from 5231808.
+TEST(Functions, FieldArguments) {
+  expr_test::TestLink link;
+  run_cases(
+      {
+          {"LEFT(NAME, 3)", "C:Smi"},
+          {"AT('i', NAME)", "N:3"},
+          {"SUBSTR(CITY, 4, 3)", "C:lin"},
+          {"STRZERO(AMOUNT, 6, 1)", "C:0150.5"},
+          {"MOD(AMOUNT, 100)", "N:50"},
+          {"MAX(AMOUNT, LONGFIELDN)", "N:150.5"},
+          {"BETWEEN(AMOUNT, 100, 200)", "L:T"},
+          {"DTOS(BORN)", "C:19800101"},
+          {"DOW(BORN)", "N:3"},
+          {"DESCEND(BORN)", "D:2787568"},
+          {"EMPTY(BORN)", "L:F"},
+      },
+      &link);
+}
+
+// One tree serves many records, so no function may keep what it read for an earlier one.
+TEST(Functions, FieldArgumentsAreReadAtEachEvaluation) {
+  expr_test::TestLink link;
+  engine::TgsExpHandler handler(&link, "IIF(PAID, LEFT(NAME, 2), STRZERO(AMOUNT, 5))");
+  platform::Variant value;
+  handler.ExpressionResult(value);
+  EXPECT_EQ(value.AsString(), "Sm");
+  link.row.values["NAME"] = "Jones";
+  handler.ExpressionResult(value);
+  EXPECT_EQ(value.AsString(), "Jo");
+  link.row.values["PAID"] = false;
+  handler.ExpressionResult(value);
+  EXPECT_EQ(value.AsString(), "00151");
 }
 
 TEST(Functions, DefaultStrSizeComesFromTheLink) {
@@ -212,6 +272,68 @@
   // The point is no longer part of a number, and VAL gives 0 for the whole text instead of
   // stopping at 12.
   EXPECT_EQ(eval("VAL('12.5')"), "N:0");
+}
+
+namespace {
+
+// Functions that hand their first argument through one helper of the library.
+class NumberProbe : public engine::TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "NUMPROBE"; }
+  void FunctionResult(engine::TgsExpFunction& Caller, platform::Variant& BufVar,
+                      engine::TgsExpResultType& ExpResult) override {
+    BufVar = engine::expfn::number_arg(Caller, 0);
+    ExpResult = engine::rtFloat;
+  }
+};
+
+class TextProbe : public engine::TgsUserDefFunction {
+ public:
+  std::string FunctionName() const override { return "TEXTPROBE"; }
+  void FunctionResult(engine::TgsExpFunction& Caller, platform::Variant& BufVar,
+                      engine::TgsExpResultType& ExpResult) override {
+    BufVar = engine::expfn::text_arg(Caller, 0);
+    ExpResult = engine::rtText;
+  }
+};
+
+}  // namespace
+
+TEST(FunctionHelpers, ArgumentsByType) {
+  expr_test::TestLink link;
+  link.RegisterFunction(std::make_unique<NumberProbe>());
+  link.RegisterFunction(std::make_unique<TextProbe>());
+  link.row.values["AMOUNT"] = platform::Variant();  // Null
+  link.row.values["NAME"] = platform::Variant();
+  run_cases(
+      {
+          {"NUMPROBE(2.5)", "N:2.5"},
+          {"NUMPROBE(AMOUNT)", "N:0"},
+          {"NUMPROBE(BORN) = 2444240", "L:T"},  // a date counts as a number
+          {"NUMPROBE('x')", "error: Number needed for Argument 1 of NUMPROBE"},
+          {"TEXTPROBE('ab ')", "C:ab "},
+          {"TEXTPROBE(NAME)", "C:"},
+          {"TEXTPROBE(5)", "error: Text needed for Argument 1 of TEXTPROBE"},
+      },
+      &link);
+}
+
+TEST(FunctionHelpers, SizesDaysAndTrimming) {
+  EXPECT_EQ(engine::expfn::size_from(3.9, "PROBE"), 3);
+  EXPECT_EQ(engine::expfn::size_from(-7, "PROBE"), 0);
+  EXPECT_EQ(engine::expfn::size_from(1000000, "PROBE"), 1000000);
+  try {
+    engine::expfn::size_from(1000001, "PROBE");
+    ADD_FAILURE() << "a size past the limit was accepted";
+  } catch (const platform::Exception& e) {
+    EXPECT_EQ(e.Message(), "Argument for PROBE must be 0 to 1000000");
+  }
+  EXPECT_EQ(engine::expfn::day_of(2451545), 2451545);
+  EXPECT_EQ(engine::expfn::day_of(engine::kEmptyExpDate), 0);
+  // Control characters go with the blanks, and the other end stays as it is.
+  EXPECT_EQ(engine::expfn::trim_right(" ab \t\r\n"), " ab");
+  EXPECT_EQ(engine::expfn::trim_left("\t\n ab "), "ab ");
+  EXPECT_EQ(engine::expfn::trim_right("   "), "");
 }
 
 // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
